The window's connection control passes on what the window gives it unchecked. Starting while a connection is running overwrites that connection's times, idle command, wake-up break and word correction. Adapter 'E' chosen by kind alone is not driven as a plain cable, even though its own commands were not asked for. A zero or negative break reaches the wake-up, the background switch posts any integer, and a cylinder outside 0-255 wraps to a different one.

A start during a connection should change nothing, and the driving mode should follow the chosen adapter. An unusable break should fall back to the default length, the switch should post 1 or 0, and an out-of-range cylinder should leave the earlier selection.

This class sits between the window and the worker, and most of its methods only forward a call. That is fine where the worker judges the value itself, as its setters do with the connection-lost time and the idle time. In a few places nobody judges the value, and there the window's input goes through as it comes. Those places are what I want to fix, and they share one cause: the handover has no checks of its own.

The most serious case is `Start`. It writes `KLineBreakMs`, then calls `SetConnectLostTime`, `SetIdleTime` and `SetIdleCmd`, then stores `WordCorrection`, and only afterwards asks the worker to connect. `Connect` is documented to return false while a connection is alive, and `Start` ignores that result. So a start that the worker refuses has already replaced the values that the running connection depends on.

For example, suppose a connection runs with a lost time of 1200 ms and a second start arrives with 700 ms and a break of 130 ms. Under the present lines the lost time becomes 700 and `KLineBreakMs` becomes 130 before the worker can refuse. From then on the running link is probably judged lost after a shorter silence than it was started with. With the new lines `Start` returns first, and both values stay as they were.

I considered calling `Connect` first and handing over the options only when it accepts. That is wrong, because `Connect` resumes the worker's thread, which could begin waking the unit with the old break length. Saving the values and restoring them after a refusal does not work either. The worker has getters for the two times but none for the idle command, and the running connection would still see the new values for a moment. Checking before anything is written is the simplest approach that leaves no trace.

For that check I use `InConnection` rather than `IsAlive`. `IsAlive` is false while the unit is still being woken, and that is when the break length matters most. `InConnection` covers the wake-up and also a link already counted as lost. It is wider than the word "alive" in the description of `Connect`, so it still has to be checked that `Connect` accepts nothing in those phases today. I expect it does not, since the worker's thread is still busy with the earlier connection.

Since all calls to this class come from the window thread, no second start can slip in between the check and `Connect`. The connection may end by itself in that gap, but then the start is merely ignored and the user can press the button again. That is a much smaller annoyance than altered timings on a live link.

The second problem is the driving mode. `settings.Adapter` may be 'E' because the option is set or because `adapterKind` is 'E' and neither option applies. `ElmAsKkl`, however, is computed from the option alone. The comment above that line promises a plain cable unless the adapter's own commands are asked for, and the code keeps that promise on only one of the two routes.

With `adapterKind` 'E', both adapter options off and `ElmCommands` false, the present lines give `Adapter` 'E' and `ElmAsKkl` false, so the worker is told to use the adapter's tables although nobody asked for them. The new lines give 'E' and true. With `ElmCommands` true the result is false before and after. If both adapter options are set, 'C' wins and the flag goes from true to false. That should have no effect, since the flag describes the other adapter.

I derive the flag from `settings.Adapter`, after the priority rule has settled it, instead of repeating that rule in a second condition. The two fields then cannot disagree, and the rule itself stays where it is and gives the same letters as before.

The break length is stored as it comes. The window normally passes 165, 130 or 160, so a value of zero or less can only come from a missing or broken setting, and it describes no break at all. In that case I fall back to the default in `TConnectOptions`, read from a default-constructed object so that the number 165 is not written down twice. I set no upper limit, because nothing I know of the program says where one should lie, and a guessed bound could reject a length that somebody needs.

`SetBackgroundReading` takes an int, but its contract is 1 for on and 0 for off, and the message is described as carrying an on/off flag. A 2 or a -1 is posted unchanged today, and a receiver that compares with 1 would misread it. Posting 1 for any nonzero value keeps the message to its description, and the two documented values arrive exactly as before.

`SetSelectedCylinder` narrows with `uint8_t(cylinder)`. A -1, which an empty selection can easily produce, becomes 255, and 256 becomes 0, which is a different choice from the one the caller made. The new lines ignore both and leave `SelectedCylinder` alone, while 0 and 255 are still stored. Clamping would also stop the wrap, but -1 would then select cylinder 0 without anyone having chosen it. I do not limit the number to the cylinders of the connected engine, because this class does not know that count.

The checks go into small functions in the unnamed namespace, so the class's interface does not change. The four link options move together into one function, which also gives a home to a fact that is easy to miss: the idle time is cut against the lost time, so the lost time must be set first. The opening comment needs an update too, because it describes `Start` as a plain conversion of options.

Tests should pin the second start first: with a connection running, `Start` with other times must leave `ConnectLostTime`, `IdleTime` and `KLineBreakMs` as they were. Beyond that, I would test a break of 0 and of -5 giving 165 and a break of 130 staying 130. I would also cover -1, 0, 255 and 256 for the cylinder after a known earlier selection, and 0, 1 and 2 for the background switch with a recording host. The 'E' case is best checked through the worker's behaviour with an adapter chosen by kind alone.

@@ -1,12 +1,19 @@
 /*
  * Backs the window's connection control with a TComReader worker, and most calls go straight to
  * the worker or to its trip sums, smoothness settings and actuator state. The constructor makes
- * the history recorder the worker's event sink. Start turns the connect options into
- * TConnectSettings before the worker connects, and the destructor terminates the worker.
+ * the history recorder the worker's event sink, and the destructor terminates the worker.
+ * What the window hands over is checked here where the worker does not check it. Start does nothing
+ * while a connection runs, so that the running one keeps the options it was started with; otherwise
+ * it turns the connect options into TConnectSettings before the worker connects. A wake-up break
+ * that is no length gives the default one, and a cylinder that does not fit the worker's byte is
+ * not taken.
  * Background reading is the one switch the worker never sees: it is posted to the host as
  * WM_USER+18.
  */
 #include "ui/window/worker_connection.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "connection/com_reader.h"
 #include "engine_link/link_shared.h"
@@ -19,6 +26,40 @@
 
 // SetBackgroundReading posts this with the on/off flag as its first parameter.
 constexpr uint32_t WM_RATE_SWITCH = WM_USER + 18;
+
+// The one adapter letter of TConnectSettings that can be driven in two ways: as a plain cable or
+// through the adapter's own commands.
+constexpr char AdapterWithCommands = 'E';
+
+// The wake-up break (ms) to use: the window's length, or the default of the connect options when the
+// window's is zero or negative and so describes no break.
+int BreakLength(int ms) {
+    return ms > 0 ? ms : TConnectOptions{}.KLineBreakMs;
+}
+
+// Hands over the options that take effect as soon as they are written: the wake-up break and the
+// worker's times and idle command. Call it only while no connection runs.
+void HandOverLinkOptions(TComReader& worker, const TConnectOptions& options) {
+    KLineBreakMs = BreakLength(options.KLineBreakMs);
+    // The worker cuts the idle time against the connection-lost time, so the lost time goes first.
+    worker.SetConnectLostTime(options.ConnectLostTime);
+    worker.SetIdleTime(options.IdleTime);
+    worker.SetIdleCmd(options.IdleCmd);
+}
+
+// Whether the adapter with this letter is to be driven as a plain cable although it has commands of
+// its own: so it is unless those commands are asked for. False for an adapter without commands.
+bool DrivenAsCable(char adapter, const TConnectOptions& options) {
+    return adapter == AdapterWithCommands && !options.ElmCommands;
+}
+
+// The cylinder as the worker keeps it, in one byte; nullopt for a number that does not fit, which
+// narrowing would turn into another cylinder.
+std::optional<uint8_t> CylinderByte(int cylinder) {
+    if (cylinder < 0 || cylinder > UINT8_MAX)
+        return std::nullopt;
+    return uint8_t(cylinder);
+}
 
 } // namespace
 
@@ -36,18 +77,21 @@
 }
 
 void TWorkerConnection::Start(const std::string& portName, char adapterKind, const TConnectOptions& options) {
-    KLineBreakMs = options.KLineBreakMs;
-    Worker->SetConnectLostTime(options.ConnectLostTime);
-    Worker->SetIdleTime(options.IdleTime);
-    Worker->SetIdleCmd(options.IdleCmd);
+    // The options below act at once, also on a connection that is running or still waking the unit.
+    // The worker would refuse a second connection only after they had been overwritten, so a start
+    // that comes too early ends here.
+    if (Worker->InConnection())
+        return;
+    HandOverLinkOptions(*Worker, options);
     WordCorrection = options.WordCorrection;
     TConnectSettings settings;
     settings.PortName = portName;
     // CarSoft takes priority over Elm327; the caller's adapter kind applies only when neither is
     // set.
     settings.Adapter = options.CarSoft ? 'C' : options.Elm327 ? 'E' : adapterKind;
-    // The ELM327 is driven as a plain KKL cable unless its own commands are asked for.
-    settings.ElmAsKkl = options.Elm327 && !options.ElmCommands;
+    // The driving mode follows the adapter settled above, whether an option or the caller's adapter
+    // kind chose it.
+    settings.ElmAsKkl = DrivenAsCable(settings.Adapter, options);
     settings.ActivationOn = options.ActivationVisible;
     settings.Client = options.Client;
     Worker->Connect(settings);
@@ -89,7 +133,8 @@
 }
 
 void TWorkerConnection::SetBackgroundReading(int on) {
-    Host().PostMessage(WM_RATE_SWITCH, on, 0);
+    // The message carries a flag, 1 or 0, so any other nonzero value goes out as 1.
+    Host().PostMessage(WM_RATE_SWITCH, on != 0 ? 1 : 0, 0);
 }
 
 void TWorkerConnection::DeferBackgroundReads(int seconds, bool keepShortTimer) {
@@ -117,8 +162,11 @@
 }
 
 void TWorkerConnection::SetSelectedCylinder(int cylinder) {
-    // The cylinder is narrowed to a byte, so values outside 0-255 wrap.
-    Worker->Smoothness.SelectedCylinder = uint8_t(cylinder);
+    // A number outside 0-255 names no cylinder the worker can keep; the earlier selection stays.
+    const std::optional<uint8_t> selected = CylinderByte(cylinder);
+    if (!selected)
+        return;
+    Worker->Smoothness.SelectedCylinder = *selected;
 }
 
 bool TWorkerConnection::TripReady() const {
